ChunksOf only works on cut lists that are already ascending, so a test cannot join the offsets of two cut helpers to split one content at both kinds of awkward place. It should accept joined lists, out of order and with repeats, so that reception tests can combine cuts without tidying them first.

ChunksOf takes the cuts in the order given: each chunk runs from the previous cut to the current one, and then `from` moves to that cut. This is right for the list of a single helper, which is ascending. If a test appends one helper's offsets to another's, the second list starts again near the beginning of the content. `from` is then larger than `cut`, and the Bytes constructor receives a range whose end lies before its start, which is undefined behaviour. A repeated offset does less harm, but it produces an empty chunk that no cut was meant to ask for.

CutsAtRandom already does the necessary work on its own draws, with std::sort followed by std::unique. I move those two steps into a small file-local function and have both CutsAtRandom and ChunksOf use it. The alternative is to let each test sort its joined list, but that repeats the same two steps at every call, and forgetting them leads to the backwards range. CutsAtRandom still has to return an ascending list itself, because its result is promised that way, so the sorting cannot simply move into ChunksOf.

Take a content of 10 bytes and the cuts 4, 8, 2. Today the first two chunks cover offsets 0 to 4 and 4 to 8, and the third asks for the range from 8 back to 2. With the new lines the cuts are read as 2, 4, 8, and the chunks have 2, 2, 4 and 2 bytes. The cuts 3, 3 on the same content give three chunks today, the middle one empty; they will give two, of 3 and 7 bytes.

A list that is already ascending and free of repeats gives the same chunks as before, and an empty list still gives the whole content as one chunk. Offsets must still lie inside the content; I add no check for that. The comment in CutsAtRandom that says ChunksOf needs sorted cuts becomes false, so it has to change too. A test should join two lists, one of them random so that repeats can occur, and check that the chunks put together equal the content and that none is empty.

@@ -77,24 +77,33 @@
     return cuts;
 }
 
+namespace {
+
+// The same cuts in ascending order, each of them once.
+std::vector<std::size_t> AscendingCuts(std::vector<std::size_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
 std::vector<std::size_t> CutsAtRandom(const Bytes& content, unsigned seed, std::size_t count) {
     std::mt19937 rng(seed);
     std::vector<std::size_t> cuts;
     if (content.size() < 2) return cuts;
     std::uniform_int_distribution<std::size_t> at(1, content.size() - 1);
     for (std::size_t i = 0; i < count; ++i) cuts.push_back(at(rng));
-    // Sorted and without duplicates, as ChunksOf needs, so no chunk is empty and fewer than count
-    // cuts may come back.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return cuts;
+    // Sorted and without duplicates, so fewer than count cuts may come back.
+    return AscendingCuts(cuts);
 }
 
 std::vector<Bytes> ChunksOf(const Bytes& content, const std::vector<std::size_t>& cuts) {
     std::vector<Bytes> chunks;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // n ascending cuts give n + 1 chunks, the last running to the end.
+    // The cuts may be the lists of several helpers joined, out of order and with repeats.
+    for (std::size_t cut : AscendingCuts(cuts)) {
+        // n distinct cuts give n + 1 chunks, the last running to the end.
         chunks.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(from),
                             content.begin() + static_cast<std::ptrdiff_t>(cut));
         from = cut;
